The tray tests build TrayUI themselves and turn the main loop by hand, so the successful path of CreateTrayUI, the call that runs the icon for real, has no test in this file. Its contract promises that a termination signal ends the run, that the run task is cancelled and joined first, and that the icon files are removed. A regression there would leave a tray that hangs at logout or litters files. Please cover a complete run against the stand-in agent, with status changes, menu clicks, clipboard, notifications and a SIGTERM at the end, and keep the existing checks as strict as they are.

CreateTrayUI is the entry point that puts the pieces together. It opens the display and the bus, makes the TrayUI, runs InitUI, starts the `run` function in a task of its own and then keeps the calling thread in the GTK main loop. It returns when the process gets SIGINT, SIGTERM or SIGHUP, after the run task has been cancelled and joined. The tests I am touching do not use it: they build a TrayUI directly and let the test's own thread turn the loop through LoopUntil. The parts are therefore checked, but not the order in which the program starts and stops them.

The shutdown half is where a mistake would hurt most. If the signal does not end the loop, the tray hangs at logout. If CreateTrayUI returns before `run` has finished, a polling thread can still be using a TrayUI that is being destroyed. If the TrayUI is not destroyed, its icon files stay behind. None of these would show in a test that owns the loop itself.

The difficulty is the threading. CreateTrayUI blocks the test's thread until the signal arrives, so the test cannot drive the menu from there. GetItem, Title and IconPath are main-thread calls, so another thread must not simply read them either. I need a way for a second thread to have a function run on the main thread and to get its result back.

OnMain does that. It wraps the function in a std::packaged_task, queues it with g_idle_add and waits on the future. The task lives on the heap and the idle callback owns it. If it lived on the waiting thread's stack, the future could become ready and the waiter could destroy the task while the main thread is still inside its call operator. OnMain is only usable from another thread while the loop runs; called on the main thread it would wait for itself, so its comment says so.

WaitOnMain is the counterpart of LoopUntil for that second thread. It evaluates the condition through OnMain, sleeps 5 ms between attempts and gives up after five seconds. Reusing LoopUntil there would be wrong, because it exists to turn the loop on the calling thread, and during a complete run the loop already belongs to CreateTrayUI.

I considered starting the installed tray program as a child process and signalling that instead. It would be closer to production, but the test could not read the menu from outside, and it would have to guess when the signal handlers are in place. Running CreateTrayUI in the test process gives access to the TrayUI reference that `run` receives, and it lets the test send the signal from inside the main loop.

That last point matters for safety. The header does not say whether the handlers are installed before or after `run` starts, so a signal sent straight from the second thread could arrive too early and kill the test program. Sent through OnMain, the signal is raised by a callback that the main loop dispatches, and by then everything CreateTrayUI does before entering the loop has been done. SIGTERM goes to the whole process with kill, the way a session manager would send it.

In the new test `run` does what the tray itself probably does: it calls PollLoop with the context it is given, here every 20 ms. A further thread, started from `run`, plays the user. When PollLoop returns, the context must be done. `run` then waits for the user thread, sleeps 50 ms and sets `run_ended`. If CreateTrayUI returned without joining, the check right after it would most likely find `run_ended` still false.

The first wait needs care. The stand-in agent serves an idle record with the ID "agent-7", but InitUI already shows the empty record, which also reads as idle. Waiting for the title could therefore succeed before the first poll has been shown. The ID item tells the two apart, since its title becomes "ID: agent-7" only once the agent's record has arrived. The second record, an execution error with the text "disk full: /srv", has a different title from the idle one, so there the title is a sound condition. The expected views are worked out inside the run, because InitUI loads the message catalogue and a lookup before that would return bare keys.

Two pieces of existing test code are needed by both ways of running. The block that compares the items, the icon and the visibility with a TrayView sits inside the record loop of MenuAndIconFollowTheAgent, and the search for a menu item by its label sits inside the `click` lambda of ClicksCopyAskAndNotify. I move them into ExpectShown and Activate on the fixture. Copying them would give two sets of checks that drift apart.

The move must not weaken anything. ExpectShown keeps each comparison, and it still requires the four items other than kFullDiskAccess to be visible. It also compares the title, which the record loop has just waited for, so that holds there trivially and is useful in the new test. Activate returns false when no item has the label, and `click` turns that into the same fatal failure with the item's title in the message as before.

StandInAgent counts only back-up-now requests today. To see that polling really ends with the run, it has to count status requests too. The count goes up before the reply is written, so a client that has read its answer is already included. With the present lines a status request leaves no trace in the stand-in; with the new ones, `status_requests` goes from 0 to 1 on the first poll. After CreateTrayUI returns, the test notes the count, waits 100 ms, which is five polling intervals, and expects the same number.

The user steps use EXPECT and not ASSERT. An ASSERT would return from the lambda before the signal is sent, and a failed check would become a test that never ends. For the same reason each wait has a limit, so the signal is reached even when a step has failed. The clipboard can be read by running xclip directly on the user thread, because the main loop is free to answer it.

After the run, the test pins down what the contract promises: an OK status, `run_ended` set, exactly three notifications with the known bodies, one backup request, no more polling and both icon files gone. The files are checked for existence just before the signal as well, so their absence afterwards means they were removed and not that the path was wrong. The size check on `icons` guards against a run whose user steps never happened, in which case the loop over the paths would prove nothing.

@@ -1,6 +1,7 @@
 // The tray icon under a virtual X server (Xvfb, started here) on a private session bus (the test
 // runs under dbus-run-session), with a stand-in agent on a status socket, a notification server
-// of our own on the bus and the clipboard read back with xclip.
+// of our own on the bus and the clipboard read back with xclip. Most tests turn the main loop
+// themselves; one leaves it to CreateTrayUI and ends the run with a signal.
 #include "pkg/agent/tray/tray.h"
 
 #include <fcntl.h>
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,7 +170,7 @@
 };
 
 // Answers the status socket with a record set by the test, immediately, and counts the
-// back-up-now requests.
+// status requests and the back-up-now requests.
 class StandInAgent {
  public:
   // The socket listens before the task starts, so a client may connect as soon as the constructor
@@ -201,6 +205,8 @@
         if (cmd->Id == st::ipc::Command::CmdBackupNow) {
           ++backup_requests;
         } else if (cmd->Id == st::ipc::Command::CmdStatus) {
+          // Counted before the reply, so a client that has read its answer is in the count.
+          ++status_requests;
           std::string reply;
           {
             // Held only while the record is turned into text, so Set does not wait for the socket
@@ -230,6 +236,7 @@
 
   // Atomic because the task counts while the test's thread reads.
   std::atomic<int> backup_requests{0};
+  std::atomic<int> status_requests{0};
 
  private:
   const std::string path_;
@@ -400,6 +407,36 @@
     return true;
   }
 
+  // Runs `fn` on the main thread and returns its result. For other threads only, while the main
+  // loop is running: called on the main thread it would wait for itself.
+  template <typename Fn>
+  static auto OnMain(Fn fn) {
+    using Task = std::packaged_task<std::invoke_result_t<Fn>()>;
+    // On the heap and owned by the callback: the future may become ready, and this function
+    // return, while the main thread is still inside the task's call.
+    auto* task = new Task(std::move(fn));
+    auto result = task->get_future();
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<Task> owned(static_cast<Task*>(data));
+          (*owned)();
+          return G_SOURCE_REMOVE;
+        },
+        task);
+    return result.get();
+  }
+
+  // LoopUntil for the threads that may call OnMain: `done` is evaluated on the main thread until
+  // it holds or five seconds pass.
+  static bool WaitOnMain(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!OnMain(done)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
   // The clipboard as another program sees it; our main loop serves the request meanwhile.
   static std::string ReadClipboard() {
     // In X11 the clipboard's owner delivers the text on request, and here the owner is this
@@ -418,6 +455,42 @@
   // follow the view, not that the texts are right. The literal strings in the tests cover those.
   static TrayView Expected(const st::AgentStatus& s) {
     return MakeView(s, [](std::string_view key) { return translator::T(key); });
+  }
+
+  // Checks what the menu, the icon and the title show against `want`. Main thread.
+  static void ExpectShown(const TrayUI& ui, const TrayView& want) {
+    EXPECT_EQ(ui.Title(), want.tooltip);
+    EXPECT_EQ(ui.GetItem(TrayUI::Item::kVersion).title, want.version_title);
+    EXPECT_EQ(ui.GetItem(TrayUI::Item::kAgentID).title, want.id_title);
+    EXPECT_EQ(ui.GetItem(TrayUI::Item::kAgentID).tooltip, want.id_tooltip);
+    EXPECT_EQ(ui.GetItem(TrayUI::Item::kFullDiskAccess).visible, want.fda_visible);
+    EXPECT_EQ(ui.GetItem(TrayUI::Item::kBackupNow).enabled, want.backup_enabled);
+    EXPECT_EQ(ui.GetItem(TrayUI::Item::kCopyErrorDetails).enabled, want.copy_error_enabled);
+    EXPECT_EQ(ui.IconPath(), want.warning_icon ? ui.WarningIconPath() : ui.NormalIconPath());
+    // The disk access item is shown only when the record asks for it; the others must stay visible
+    // in every state, even when disabled.
+    for (TrayUI::Item item : {TrayUI::Item::kVersion, TrayUI::Item::kAgentID,
+                              TrayUI::Item::kBackupNow, TrayUI::Item::kCopyErrorDetails}) {
+      EXPECT_TRUE(ui.GetItem(item).visible);
+    }
+  }
+
+  // Finds the menu item by its current label, since TrayUI gives out only the menu, and activates
+  // it as a user's click would. False when no item has the label. Main thread.
+  static bool Activate(const TrayUI& ui, TrayUI::Item item) {
+    GtkWidget* w = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(ui.menu()));
+    const std::string title = ui.GetItem(item).title;
+    for (GList* c = children; c != nullptr; c = c->next) {
+      if (GTK_IS_MENU_ITEM(c->data) && title == gtk_menu_item_get_label(GTK_MENU_ITEM(c->data))) {
+        w = GTK_WIDGET(c->data);
+      }
+    }
+    // Frees only the list; the widgets still belong to the menu.
+    g_list_free(children);
+    if (w == nullptr) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(w));
+    return true;
   }
 
   // The fixture object is new for each test, so socket files in this directory do not collide
@@ -481,9 +554,6 @@
   records.push_back(record(st::StateUnpaired));
   records.back().FDARequired = true;
 
-  const TrayUI::Item items[] = {TrayUI::Item::kVersion, TrayUI::Item::kAgentID,
-                                TrayUI::Item::kFullDiskAccess, TrayUI::Item::kBackupNow,
-                                TrayUI::Item::kCopyErrorDetails};
   for (const st::AgentStatus& s : records) {
     SCOPED_TRACE(s.State.name());
     agent->Set(s);
@@ -492,20 +562,7 @@
     // would end on the old record. The update runs on this thread inside a loop iteration, so once
     // the new title is seen the other items can be checked without waiting.
     ASSERT_TRUE(LoopUntil([&] { return ui.Title() == want.tooltip; })) << ui.Title();
-    EXPECT_EQ(ui.GetItem(TrayUI::Item::kVersion).title, want.version_title);
-    EXPECT_EQ(ui.GetItem(TrayUI::Item::kAgentID).title, want.id_title);
-    EXPECT_EQ(ui.GetItem(TrayUI::Item::kAgentID).tooltip, want.id_tooltip);
-    EXPECT_EQ(ui.GetItem(TrayUI::Item::kFullDiskAccess).visible, want.fda_visible);
-    EXPECT_EQ(ui.GetItem(TrayUI::Item::kBackupNow).enabled, want.backup_enabled);
-    EXPECT_EQ(ui.GetItem(TrayUI::Item::kCopyErrorDetails).enabled, want.copy_error_enabled);
-    EXPECT_EQ(ui.IconPath(), want.warning_icon ? ui.WarningIconPath() : ui.NormalIconPath());
-    for (TrayUI::Item item : items) {
-      // This item is shown only when the record asks for it; the others must stay visible in every
-      // state, even when disabled.
-      if (item != TrayUI::Item::kFullDiskAccess) {
-        EXPECT_TRUE(ui.GetItem(item).visible);
-      }
-    }
+    ExpectShown(ui, want);
   }
   // Spot checks of the texts themselves.
   EXPECT_EQ(ui.GetItem(TrayUI::Item::kAgentID).title, "ID: agent-42");
@@ -539,22 +596,9 @@
   // it enabled proves that the new record is shown.
   ASSERT_TRUE(LoopUntil([&] { return ui.GetItem(TrayUI::Item::kCopyErrorDetails).enabled; }));
 
-  // Finds the menu item by its current label, since TrayUI gives out only the menu, and activates
-  // it as a user's click would. want_calls is the total since the list was cleared, not the number
-  // this click adds.
+  // want_calls is the total since the list was cleared, not the number this click adds.
   auto click = [&](TrayUI::Item item, size_t want_calls) {
-    GtkWidget* w = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(ui.menu()));
-    const std::string title = ui.GetItem(item).title;
-    for (GList* c = children; c != nullptr; c = c->next) {
-      if (GTK_IS_MENU_ITEM(c->data) && title == gtk_menu_item_get_label(GTK_MENU_ITEM(c->data))) {
-        w = GTK_WIDGET(c->data);
-      }
-    }
-    // Frees only the list; the widgets still belong to the menu.
-    g_list_free(children);
-    ASSERT_NE(w, nullptr) << title;
-    gtk_menu_item_activate(GTK_MENU_ITEM(w));
+    ASSERT_TRUE(Activate(ui, item)) << ui.GetItem(item).title;
     // The notification is sent from the click task but answered by our server on this thread, so
     // the loop has to run while waiting.
     EXPECT_TRUE(LoopUntil([&] { return notifications->calls.size() >= want_calls; }));
@@ -620,6 +664,87 @@
   ASSERT_TRUE(notifications->Name("RequestName", error)) << error;
 }
 
+// The whole run: CreateTrayUI makes the icon and keeps this thread in the main loop, its run task
+// polls the agent, and a thread of its own plays the user, reaching the widgets through OnMain.
+TEST_F(TrayTest, WholeRunEndsWithASignal) {
+  StandInAgent agent(dir_.Path("agent.sock"));
+  auto requester = CreateIPCStatusRequester({.socket_path = dir_.Path("agent.sock")});
+  notifications->calls.clear();
+
+  st::AgentStatus idle;
+  idle.AgentID = "agent-7";
+  idle.Version = "1.15.21";
+  idle.State = st::StateIdle;
+  st::AgentStatus failed = idle;
+  failed.State = st::StateExecutionError;
+  failed.Error = "disk full: /srv";
+  agent.Set(idle);
+
+  std::vector<std::string> icons;
+  // Only EXPECT in here: an early return would leave out the signal, and the run would not end.
+  auto use = [&](TrayUI& ui) {
+    auto click = [&](TrayUI::Item item, size_t want_calls) {
+      EXPECT_TRUE(OnMain([&] { return Activate(ui, item); }));
+      EXPECT_TRUE(WaitOnMain([&] { return notifications->calls.size() >= want_calls; }));
+    };
+    auto paste = [] { return RunProgram({"xclip", "-o", "-selection", "clipboard"}).out; };
+    // Worked out here and not before the run, because InitUI loads the texts.
+    const TrayView want_idle = Expected(idle);
+    const TrayView want_failed = Expected(failed);
+
+    // The empty record shown at first is idle too, so the wait looks at the ID, not at the title.
+    EXPECT_TRUE(WaitOnMain(
+        [&] { return ui.GetItem(TrayUI::Item::kAgentID).title == want_idle.id_title; }));
+    OnMain([&] { ExpectShown(ui, want_idle); });
+    click(TrayUI::Item::kAgentID, 1);
+    EXPECT_EQ(paste(), "agent-7");
+
+    agent.Set(failed);
+    EXPECT_TRUE(WaitOnMain([&] { return ui.Title() == want_failed.tooltip; }));
+    OnMain([&] { ExpectShown(ui, want_failed); });
+    click(TrayUI::Item::kCopyErrorDetails, 2);
+    EXPECT_EQ(paste(), "disk full: /srv");
+    click(TrayUI::Item::kBackupNow, 3);
+
+    icons = OnMain([&] {
+      return std::vector<std::string>{ui.NormalIconPath(), ui.WarningIconPath()};
+    });
+    for (const std::string& icon : icons) EXPECT_EQ(access(icon.c_str(), F_OK), 0) << icon;
+    // Sent from inside the main loop, when the handlers are certain to be in place; earlier it
+    // could end the test program.
+    OnMain([] { kill(getpid(), SIGTERM); });
+  };
+
+  std::atomic<bool> run_ended{false};
+  const base::Status result = CreateTrayUI(
+      NormalIcon(), WarningIcon(),
+      [&](const base::Context& ctx, TrayUI& ui) {
+        auto user = std::async(std::launch::async, [&] { use(ui); });
+        PollLoop(ctx, *requester, ui, milliseconds(20));
+        EXPECT_TRUE(ctx.Done());
+        user.get();
+        // Gives a CreateTrayUI that does not join this task the time to return too early.
+        std::this_thread::sleep_for(milliseconds(50));
+        run_ended = true;
+      },
+      [&] { requester->BackupNow(); });
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(run_ended.load());
+
+  // Five polling intervals without another request: nothing of the run is left.
+  const int polls = agent.status_requests.load();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(agent.status_requests.load(), polls);
+  EXPECT_EQ(agent.backup_requests.load(), 1);
+
+  ASSERT_EQ(icons.size(), 2u);
+  for (const std::string& icon : icons) EXPECT_NE(access(icon.c_str(), F_OK), 0) << icon;
+  ASSERT_EQ(notifications->calls.size(), 3u);
+  EXPECT_EQ(notifications->calls[0].body, "Agent ID copied to clipboard");
+  EXPECT_EQ(notifications->calls[1].body, "Error details copied to clipboard");
+  EXPECT_EQ(notifications->calls[2].body, "Agent will start backup now");
+}
+
 TEST_F(TrayTest, MenuScreenshot) {
   TrayUI ui(NormalIcon(), WarningIcon(), nullptr);
   ASSERT_TRUE(ui.InitUI().ok());
